The CUPS end-to-end tests can miss print jobs. The check that a refused sheet sends nothing looks just at unfinished jobs, so a job that has already finished goes unseen, and the search for the printed PDF takes the newest recent file without noticing extra ones. Make the checks catch any PDF that should not be there, and require exactly one per print. Also cover closing the dialog without printing, the refusal of every sheet the A4/letter queue lacks, and the printed content of the A4 and Carta pages.

These tests decide what reached the printer in two ways: they ask lpstat -o whether the queue is empty, and they look for a PDF in the folders that cups-pdf writes to. Both answers are weaker than the tests need. I want them to notice a job that should not exist, and not merely to find one that should.

The first weakness is in fila_so_a4_carta. After "Button2" is clicked with Ofício 2 selected, the test checks that the dialog is still visible and that lpstat -o prints nothing. By default lpstat -o lists only jobs that have not finished. A one-page job to a PDF backend can finish quickly, so an empty list means either that no job was sent or that one was sent and is already done.

The second weakness is in PdfDaFila and in the copy of the same search inside fila_pdf. Both keep the PDF with the latest modification time that is not older than inicio, and inicio is set one second before the print starts. If two files come out of one click, the older one is silently ignored. If no file comes out, a file from the previous pass that is less than a second old is accepted in its place.

Take a concrete case. Suppose the program reports the refusal of Ofício 2 but also sends the page, and the job finishes before lpstat runs. Today the lpstat check passes, the A4 page is printed next, PdfDaFila returns the A4 file because it is the newest, and the 595 x 842 size check passes. The test succeeds although a refused sheet was printed. With the new checks, PdfsDesde(antes) returns one path right after the refusal, and the comparison with an empty QStringList fails.

A second case concerns the Carta pass. Suppose it starts 0.4 seconds after the A4 file was written, and the Carta job produces nothing. Today inicio lies 0.6 seconds before the A4 file's modification time, so that file qualifies. The existence check passes and the test then fails on the page size, which points at the wrong fault. With a record taken at the start of the pass, the A4 file is already known, PdfsDesde(antes) is empty, and the failure says that no single PDF came out.

So I replace the time threshold with a before-and-after comparison. PdfsDaFila records every PDF in the folders with its modification time, and PdfsDesde returns the paths that are new or whose time has changed. The changed time matters because cups-pdf may write over a file of the same name, depending on its configuration. A comparison of names alone would miss that.

The folder list needs care. When the tests run as root, QDir::homePath() + "/PDF" is probably the same directory as "/root/PDF", so one file would be listed twice. That is harmless when only the newest file is kept, but it would break a count. Using canonicalFilePath() as the QMap key reduces both listings to one entry.

The order of the two refusal checks matters as well. The test asks lpstat first and looks at the folders second. If a job was sent, either it is still listed, or it has finished and its file is already in a folder. Asking in the opposite order would leave a gap in which the job finishes between the two questions. I considered asking lpstat for completed jobs instead, but that depends on the server keeping its job history, while the files are what the tests already rely on.

The wait for the queue moves into EsperarFila, which keeps the limit of 600 waits of 100 ms and returns whether the queue did empty. At present fila_pdf checks this after its wait, but PdfDaFila does not, so fila_so_a4_carta could read an unfinished file after a timeout. Both tests now check the result. They also wait once at the start, so that a leftover job cannot write a file after the first record is taken.

Closing the dialog without printing has no check at the queue. I add it to fila_pdf rather than to a new slot, because it needs the same default queue, and each slot begins by checking the printer set-up it expects. The selection of slots for a run is probably made outside this class, and an extra slot could go unrun. The new step clicks "Button1", expects the dialog to close without errors, and then expects an empty queue and no new PDF.

The refusal test tries only Ofício 2, the sheet selected at opening. The dialog offers five sheets, and any sheet other than A4 and Carta should be refused on this queue. TImpressao exposes kFolhas and AceitaFolha, so the test can describe a paper set of A4 and Letter and walk through every sheet that AceitaFolha rejects. This avoids hard-coding which positions in CB_Folha are refused. Each click must leave the dialog open and add exactly one message that starts with the refusal text and the queue's name.

For those sheets I do not compare the full message, because the exact wording for the sheet is known here only for Ofício 2, and that exact comparison stays in the existing loop. Instead I require that no two messages are equal, which shows that each one names its own sheet. I also require at least one refusal, so that the loop cannot pass by skipping everything. The walk uses its own Programa, which leaves the existing check of a single error per pass intact.

The A4 and Carta pages are checked only for paper size today, so a blank page would pass. I add the single-page check and the count of more than 20 inked rows that fila_pdf uses, and I limit the distance from first to last inked row to 3 inches, which is 90 rows at 30 dpi. I do not check the 4.04 cm title position there, because that figure is established for Ofício 2 and the top margin may depend on the sheet.

Rendering the page moves into PaginaDoPdf, which first deletes any image with the same name. Today the PNG is removed only at the end of fila_pdf, so a failed check leaves it behind, and a later run in which pdftoppm fails would load the old image. I keep the removal at the end of the tests, because the image is useful after a failure, and CRONO_MANTER_PDF still keeps it. Each sheet gets its own file name, so the Carta image does not replace the A4 one.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTest>
@@ -30,16 +32,45 @@
     return linhas;
 }
 
-// The file the cups-pdf backend wrote last since a moment, once the queue is
-// empty (the file appears before it is complete).
-QFileInfo PdfDaFila(const QDateTime& desde) {
-    for (int i = 0; i < 600 && !Rodar("lpstat", {"-o"}).trimmed().isEmpty(); ++i) QTest::qWait(100);
-    QFileInfo novo;
+// No job waiting or printing; one already finished does not count.
+bool FilaVazia() {
+    return Rodar("lpstat", {"-o"}).trimmed().isEmpty();
+}
+
+// Waits for the queue to empty (a file appears before it is complete); false
+// when it does not.
+bool EsperarFila() {
+    for (int i = 0; i < 600 && !FilaVazia(); ++i) QTest::qWait(100);
+    return FilaVazia();
+}
+
+// The PDFs in the folders the cups-pdf backend writes to, with the moment each
+// was last written. Two of the folders may be the same one: each file is kept
+// once, by its canonical path.
+QMap<QString, QDateTime> PdfsDaFila() {
+    QMap<QString, QDateTime> pdfs;
     for (const QString& pasta :
          {QDir::homePath() + "/PDF", QString("/root/PDF"), QString("/var/spool/cups-pdf/ANONYMOUS")})
         for (const QFileInfo& f : QDir(pasta).entryInfoList({"*.pdf"}, QDir::Files))
-            if (f.lastModified() >= desde && (!novo.exists() || f.lastModified() > novo.lastModified())) novo = f;
-    return novo;
+            pdfs.insert(f.canonicalFilePath(), f.lastModified());
+    return pdfs;
+}
+
+// The PDFs that are new, or were written over, since PdfsDaFila gave antes.
+QStringList PdfsDesde(const QMap<QString, QDateTime>& antes) {
+    QStringList novos;
+    const QMap<QString, QDateTime> agora = PdfsDaFila();
+    for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+        if (antes.value(it.key()) != it.value()) novos << it.key();
+    return novos;
+}
+
+// The page of a PDF in grey at 30 dpi, left in base.png; never an image that
+// an earlier run left there.
+QImage PaginaDoPdf(const QString& pdf, const QString& base) {
+    QFile::remove(base + ".png");
+    Rodar("pdftoppm", {"-r", "30", "-gray", "-png", "-singlefile", pdf, base});
+    return QImage(base + ".png");
 }
 
 }  // namespace
@@ -77,7 +108,24 @@
     // the PDF that comes out.
     void fila_pdf() {
         QVERIFY(!QPrinterInfo::defaultPrinter().isNull());
-        const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
+        QVERIFY(EsperarFila());
+        const auto antes = PdfsDaFila();
+        // The dialog closed with the other button prints nothing.
+        {
+            Programa p;
+            p.teclas("A2");
+            NoModal modal(
+                [&](QWidget* w) {
+                    QTest::mouseClick(Filho<QPushButton>(w, "Button1"), Qt::LeftButton);
+                    QVERIFY(!w->isVisible());
+                },
+                p.impressao);
+            p.clicar("BT_Imprimir");
+            QVERIFY(modal.aberto);
+            QVERIFY2(p.erros.isEmpty(), qPrintable(p.erros.join('\n')));
+        }
+        QVERIFY(FilaVazia());
+        QCOMPARE(PdfsDesde(antes), QStringList());
         {
             Programa p;
             p.calculo->DTP->setDate(QDate(2001, 5, 10));
@@ -93,17 +141,11 @@
             QVERIFY(modal.aberto);
             QVERIFY2(p.erros.isEmpty(), qPrintable(p.erros.join('\n')));
         }
-        // The file appears before it is complete: wait for the queue to empty.
-        for (int i = 0; i < 600 && !Rodar("lpstat", {"-o"}).trimmed().isEmpty(); ++i) QTest::qWait(100);
-        QVERIFY(Rodar("lpstat", {"-o"}).trimmed().isEmpty());
-        QFileInfo novo;
-        for (const QString& pasta :
-             {QDir::homePath() + "/PDF", QString("/root/PDF"), QString("/var/spool/cups-pdf/ANONYMOUS")})
-            for (const QFileInfo& f : QDir(pasta).entryInfoList({"*.pdf"}, QDir::Files))
-                if (f.lastModified() >= inicio && (!novo.exists() || f.lastModified() > novo.lastModified())) novo = f;
-        QVERIFY2(novo.exists(), "no PDF came out of the queue");
-
-        const QString info = Rodar("pdfinfo", {novo.filePath()});
+        QVERIFY(EsperarFila());
+        const QStringList novos = PdfsDesde(antes);
+        QVERIFY2(novos.size() == 1, qPrintable("not one PDF out of the queue: " + novos.join(", ")));
+
+        const QString info = Rodar("pdfinfo", {novos.first()});
         QVERIFY2(info.contains(QRegularExpression(R"(Page size:\s+60[89](\.\d+)? x 93[45](\.\d+)? pts)")),
                  qPrintable(info));
         QVERIFY(info.contains(QRegularExpression(R"(Pages:\s+1\b)")));
@@ -111,8 +153,7 @@
         // 30 dpi: the title stands 4.04 cm below the top of the sheet, the
         // footnote 2.52 in below it, and nothing is printed past that.
         const QString base = QDir::temp().filePath("crono-cups");
-        Rodar("pdftoppm", {"-r", "30", "-gray", "-png", "-singlefile", novo.filePath(), base});
-        const QImage pagina(base + ".png");
+        const QImage pagina = PaginaDoPdf(novos.first(), base);
         QVERIFY(!pagina.isNull());
         const QList<int> tinta = LinhasComTinta(pagina);
         QVERIFY(!tinta.isEmpty());
@@ -126,7 +167,8 @@
     // The default queue offers only A4 and letter paper. The sheet chosen at
     // opening, Ofício 2, is refused with a message naming the queue and the
     // sheet, nothing reaches the queue and the dialog stays open; A4 and
-    // Carta then print, each on its own paper.
+    // Carta then print, each as one page on its own paper. Before that, every
+    // sheet of the list but those two is refused in the same way.
     void fila_so_a4_carta() {
         const QString fila = QPrinterInfo::defaultPrinter().printerName();
         QVERIFY(!fila.isEmpty());
@@ -135,8 +177,38 @@
             int folha;
             QSizeF pontos;
         };
+        QVERIFY(EsperarFila());
+        {
+            const auto antes = PdfsDaFila();
+            TImpressao::PapelDaFila papel;
+            papel.folhas = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
+            const QString recusa = QString("A impressora \"%1\" não aceita a folha ").arg(fila);
+            int recusadas = 0;
+            Programa p;
+            p.teclas("A2");
+            NoModal modal(
+                [&](QWidget* w) {
+                    for (int i = 0; i < static_cast<int>(TImpressao::kFolhas.size()); ++i) {
+                        if (TImpressao::AceitaFolha(papel, TImpressao::kFolhas[i])) continue;
+                        Filho<QComboBox>(w, "CB_Folha")->setCurrentIndex(i);
+                        QTest::mouseClick(Filho<QPushButton>(w, "Button2"), Qt::LeftButton);
+                        ++recusadas;
+                        QVERIFY(w->isVisible());
+                        QCOMPARE(p.erros.size(), recusadas);
+                        QVERIFY2(p.erros.last().startsWith(recusa), qPrintable(p.erros.last()));
+                    }
+                    QTest::mouseClick(Filho<QPushButton>(w, "Button1"), Qt::LeftButton);
+                },
+                p.impressao);
+            p.clicar("BT_Imprimir");
+            QVERIFY(modal.aberto);
+            QVERIFY(recusadas > 0);
+            QCOMPARE(p.erros.removeDuplicates(), 0);  // each message names its own sheet
+            QVERIFY(FilaVazia());
+            QCOMPARE(PdfsDesde(antes), QStringList());
+        }
         for (const Caso& c : {Caso{0, QSizeF(595, 842)}, Caso{4, QSizeF(612, 792)}}) {
-            const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
+            const auto antes = PdfsDaFila();
             Programa p;
             p.teclas("A2");
             QStringList erros;
@@ -146,7 +218,9 @@
                     QTest::mouseClick(Filho<QPushButton>(w, "Button2"), Qt::LeftButton);
                     erros = p.erros;
                     QVERIFY(w->isVisible());
-                    QVERIFY(Rodar("lpstat", {"-o"}).trimmed().isEmpty());
+                    // In this order: a job gone from the queue has left its PDF.
+                    QVERIFY(FilaVazia());
+                    QCOMPARE(PdfsDesde(antes), QStringList());
                     Filho<QComboBox>(w, "CB_Folha")->setCurrentIndex(c.folha);
                     QTest::mouseClick(Filho<QPushButton>(w, "Button2"), Qt::LeftButton);
                     fechado = !w->isVisible();
@@ -160,13 +234,24 @@
                                             .arg(fila)});
             QVERIFY2(fechado, qPrintable(p.erros.join('\n')));
             QCOMPARE(p.erros.size(), 1);
-            const QFileInfo pdf = PdfDaFila(inicio);
-            QVERIFY2(pdf.exists(), "no PDF came out of the queue");
-            const QString info = Rodar("pdfinfo", {pdf.filePath()});
+            QVERIFY(EsperarFila());
+            const QStringList novos = PdfsDesde(antes);
+            QVERIFY2(novos.size() == 1, qPrintable("not one PDF out of the queue: " + novos.join(", ")));
+            const QString info = Rodar("pdfinfo", {novos.first()});
             QVERIFY2(info.contains(QRegularExpression(QString(R"(Page size:\s+%1(\.\d+)? x %2(\.\d+)? pts)")
                                                           .arg(c.pontos.width())
                                                           .arg(c.pontos.height()))),
                      qPrintable(info));
+            QVERIFY(info.contains(QRegularExpression(R"(Pages:\s+1\b)")));
+
+            // The summary is on the sheet, no taller than 3 in (at 30 dpi).
+            const QString base = QDir::temp().filePath(QString("crono-cups-%1").arg(c.folha));
+            const QImage pagina = PaginaDoPdf(novos.first(), base);
+            QVERIFY(!pagina.isNull());
+            const QList<int> tinta = LinhasComTinta(pagina);
+            QVERIFY2(tinta.size() > 20, qPrintable(QString::number(tinta.size())));
+            QVERIFY2(tinta.last() - tinta.first() < 3 * 30, qPrintable(QString::number(tinta.last())));
+            if (!qEnvironmentVariableIsSet("CRONO_MANTER_PDF")) QFile::remove(base + ".png");
         }
     }
 };
